A reply counts as an answer when it arrives within 500 ms of its request, but today the verdict depends on when our thread reads the socket. If the thread is held up, a reply that arrived after 700 ms is still read before the request is expired, so the host counts as answering. A reply that arrives in time can also be missed if the thread stalls between reading the socket and checking the clock. Single probes and batches should both judge replies by their arrival on this machine. If no usable arrival time is available, a reply should count as it does now.

The promise for both the single probe and the batch is that a reply counts when it arrives within 500 ms of its own request. The present code never learns when a reply arrived. `ReceiveOne` calls `recvfrom` and returns a length and a source address, so the only time available to its callers is the moment they happen to read.

In the batch this matters most, because the owner drives `Advance` from its own event loop, and that loop can be busy with something else. `Advance` first calls `Drain` and then `Expire(Clock::now())`. `Drain` treats any matching reply to an open request as an answer, and a request stays open until `Expire` closes it. A reply that is far too late is therefore accepted whenever the owner was also late.

Take a request sent at 0 ms whose reply reaches the machine at 700 ms, while the owner only gets round to `Advance` at 900 ms. Under the present lines `Drain` finds the request open, sees `Phase::AwaitFirst`, moves the host to `Phase::NeedSecond` and queues a second request. The same reply with a punctual owner would have been ignored, because `Expire` would have finished the host with `false` shortly after 500 ms. The verdict depends on our scheduling and not on the host.

There is a smaller error in the opposite direction. Both paths read the queue until it is empty and only then read the clock. Suppose `ProbeHost` finds the queue empty at 499.9 ms, the thread is preempted, the reply arrives at 499.95 ms, and the clock is read at 500.1 ms. Then `left` is negative and the function returns false, although the reply sits in the queue and was in time. `Advance` has the same gap between `Drain` and its call to `Clock::now()`.

The second error needs only a change of order. If I read the clock before the queue, then every reply that was queued at that moment is seen by the reads that follow, and it is safe to expire against that earlier time. In the example, `now` is 499.9 ms, so `left` is 0.1 ms. `ppoll` returns at once because the socket is readable, and the next round reads the reply. The cost is that a request may be expired one round later, which is harmless.

The first error needs the real arrival time. Refusing every reply that is read after its deadline would be simpler, but it would break the rule that the comment in `ProbeHost` states: a reply that was queued in time counts even when the thread woke up late. Expiring before draining has the same fault. The kernel knows when it took the packet in, and with `SO_TIMESTAMPNS` it hands that time over as a control message. That is why `ReceiveOne` has to move from `recvfrom` to `recvmsg`.

The stamp is wall-clock time, while the deadlines are `steady_clock` points. I read both clocks just before the call, compute the age of the datagram on the wall clock, and subtract that age from the steady reading. The order of the two readings matters. If the thread is preempted between them, reading the steady clock first makes the computed arrival slightly too early, never too late, so a delay there cannot turn a good reply into a late one.

With the first example, the clocks are read at 900 ms and the stamp is 200 ms old, so the arrival comes out at 700 ms. That is after the 500 ms deadline, and the host finishes with `false`. If the reply had arrived at 20 ms and been read at 900 ms, its age would be 880 ms and its arrival 20 ms, so it would still count, as it does under the present lines.

One kernel detail needs care. When a socket is the first to ask for stamps, the kernel may switch stamping on a moment later, and a packet queued before then has none. The kernel then fills in the time of the read. Taken at face value, that would make an in-time reply look late whenever the thread was late, which would be a regression for a very fast reply such as one from the loopback address. Such a stamp is never older than the clock reading taken just before the call, so I treat an age of zero or less as no arrival time at all.

Without an arrival time the reply counts, which is exactly what happens today. The same fallback covers a `setsockopt` that fails, so that result can be ignored, and a wall clock that is set back past the stamp. The remaining weakness is a wall clock that is set while a reply waits in the queue. Set forward, it makes the reply look older and therefore earlier, which at worst accepts a late reply as today. Set back by less than the reply's age, it could reject a good one, but only if the thread is also badly delayed. I accept that.

The two callers react slightly differently. `ProbeHost` waits for one reply only, so once a packet matches it can return the verdict directly. Another copy further back in the queue would have arrived later still. In `Drain` the request has already been closed when I look at the arrival, so a late reply must finish the host there and then with `false`. `Expire` skips requests that are not open, so the host is not finished twice.

A reply exactly on the deadline counts, because only an arrival strictly after it is late. That does not conflict with `Expire`, which closes an open request when its deadline is not later than the time passed in. Whatever was queued by that time has already been read. `SendDue` keeps its own fresh clock reading, since pacing has nothing to do with when replies arrived.

Both kinds of socket need the option, the ping socket as well as the raw one, and it should be set before any request leaves. I therefore set it in `Open` in both branches. On the ping socket it comes straight after the `Valid` check, which also gives the kernel the most time to start stamping before the first request.

A test should pin down the side that must not regress: create a `ProbeBatch` for the loopback address, sleep well past 500 ms, then drive it to the end and expect `true`. That covers both the stamped case and the fallback. The late side needs a responder with a delay, for instance an interface with about 700 ms of added latency, together with an owner that sleeps for 900 ms before calling `Advance`; the expected result is `false`. The preemption gap is too narrow to provoke reliably, so the order of clock and queue is best protected by comments at both places.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <new>
 #include <utility>
@@ -26,6 +27,8 @@
 
 constexpr std::uint8_t kTypeEchoReply = 0;
 constexpr std::uint8_t kTypeEchoRequest = 8;
+// Runs until the kernel takes the reply in; how much later this process gets
+// to read it does not matter.
 constexpr auto kReplyTimeout = std::chrono::milliseconds(500);
 // A raw socket hands over the IPv4 header too: up to 60 bytes (IHL 15).
 constexpr std::size_t kMaxIpHeader = 60;
@@ -62,22 +65,93 @@
             static_cast<std::uint16_t>(start & 0xFFFFu)};
 }
 
+std::chrono::nanoseconds FromTimespec(const timespec& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The kernel stamps datagrams with wall-clock time, deadlines are on the
+// steady clock; one reading of both translates between them.
+struct ClockPair {
+    Clock::time_point steady{};
+    std::chrono::nanoseconds wall{0};
+};
+
+// The steady clock goes first: a delay between the two readings then makes an
+// arrival look earlier than it was, never later, and no good reply is lost.
+ClockPair ReadClocks() {
+    ClockPair clocks;
+    clocks.steady = Clock::now();
+    timespec wall{};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    clocks.wall = FromTimespec(wall);
+    return clocks;
+}
+
+// Asks the kernel to note when each datagram came in. Failure is harmless:
+// replies then carry no arrival time and count whenever they are read.
+void EnableArrivalStamps(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The wall-clock stamp among the control messages, if there is one.
+std::optional<std::chrono::nanoseconds> FindStamp(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return FromTimespec(stamp);
+    }
+    return std::nullopt;
+}
+
+// The stamp on the steady clock; `before` was read just before the receiving
+// call. A datagram queued before the kernel had begun stamping gets the time
+// of the call instead. Such a stamp is not older than `before` and says
+// nothing about the arrival; neither does one from before the wall clock was
+// set back.
+std::optional<Clock::time_point> ArrivalTime(std::chrono::nanoseconds stamp,
+                                             const ClockPair& before) {
+    const std::chrono::nanoseconds age = before.wall - stamp;
+    if (age <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    return before.steady - std::chrono::duration_cast<Clock::duration>(age);
+}
+
 struct Received {
     ssize_t length = -1;  // bytes in the buffer, -1 when the queue is empty
     std::uint32_t source = 0;
+    std::optional<Clock::time_point> arrival;  // empty when the kernel could not tell
 };
+
+// A datagram of unknown arrival time is never called late.
+bool ArrivedAfter(const Received& got, Clock::time_point deadline) {
+    return got.arrival && *got.arrival > deadline;
+}
 
 // One datagram without waiting; EINTR is retried, any other error means
 // "nothing more to read now" (a pending socket error is consumed by it).
 Received ReceiveOne(int fd, std::uint8_t* buffer, std::size_t size) {
     for (;;) {
         sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buffer, size, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
+        iovec data{buffer, size};
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ClockPair before = ReadClocks();
+        const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return {};
-        return {n, from.sin_addr.s_addr};
+        Received got;
+        got.length = n;
+        got.source = from.sin_addr.s_addr;
+        if (const auto stamp = FindStamp(message)) got.arrival = ArrivalTime(*stamp, before);
+        return got;
     }
 }
 
@@ -189,6 +263,7 @@
 std::optional<EchoSocket> EchoSocket::Open(int* error) {
     UniqueFd ping(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (ping.Valid()) {
+        EnableArrivalStamps(ping.Get());
         // Binding to port 0 makes the kernel pick the identifier now, so that
         // it can be read back and matched against replies.
         sockaddr_in local{};
@@ -224,6 +299,7 @@
     icmp_filter filter{};
     filter.data = ~(1u << ICMP_ECHOREPLY);
     ::setsockopt(raw.Get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    EnableArrivalStamps(raw.Get());
     return EchoSocket(raw.Release(), Kind::Raw, 0);
 }
 
@@ -262,15 +338,19 @@
         return false;
 
     for (;;) {
-        // Read what is queued before looking at the clock: a reply that was
-        // queued in time counts even when this thread woke up late.
+        // Look at the clock before reading what is queued: a reply that was
+        // queued by then is found below, even when this thread woke up late
+        // or is held up between the two. Its arrival time decides.
+        const Clock::time_point now = Clock::now();
         for (;;) {
             const Received got = ReceiveOne(sock->Fd(), buffer.data(), buffer.size());
             if (got.length < 0) break;
             const auto len = std::min(static_cast<std::size_t>(got.length), buffer.size());
-            if (DecodeEchoReply(buffer.data(), len, raw, got.source, expect)) return true;
-        }
-        const Clock::duration left = deadline - Clock::now();
+            if (!DecodeEchoReply(buffer.data(), len, raw, got.source, expect)) continue;
+            // Any duplicate behind this one came in later still.
+            return !ArrivedAfter(got, deadline);
+        }
+        const Clock::duration left = deadline - now;
         if (left <= Clock::duration::zero()) return false;
         pollfd pfd{sock->Fd(), POLLIN, 0};
         const timespec wait = ToTimespec(left);
@@ -325,6 +405,8 @@
         while (nextFirst < hosts.size() && hosts[nextFirst].phase != Phase::NeedFirst) ++nextFirst;
     }
 
+    // Reads all that is queued. The owner may call long after a reply came
+    // in, so each one is judged by its arrival, not by the time of reading.
     void Drain() {
         for (Channel& channel : channels) {
             const bool raw = channel.sock.GetKind() == EchoSocket::Kind::Raw;
@@ -347,7 +429,10 @@
                 if (!DecodeEchoReply(buffer.data(), len, raw, got.source, expect)) continue;
                 request.open = false;
                 Host& host = hosts[request.host];
-                if (host.phase == Phase::AwaitFirst) {
+                if (ArrivedAfter(got, request.deadline)) {
+                    // Still open only because nobody called Expire in time.
+                    Finish(request.host, false);
+                } else if (host.phase == Phase::AwaitFirst) {
                     host.phase = Phase::NeedSecond;
                     seconds.push_back(request.host);
                 } else {
@@ -357,6 +442,8 @@
         }
     }
 
+    // `now` must have been read before the last Drain: whatever had arrived by
+    // then has been seen, so a request still open has no reply in time.
     void Expire(Clock::time_point now) {
         while (!expiries.empty()) {
             Request& request = requests[expiries.front()];
@@ -503,8 +590,11 @@
 void ProbeBatch::Advance() {
     State& s = *state_;
     if (Done()) return;
+    // A reply may come in after Drain found the queue empty; expiring against
+    // the earlier time leaves its request open for the next call.
+    const Clock::time_point beforeDrain = Clock::now();
     s.Drain();
-    s.Expire(Clock::now());
+    s.Expire(beforeDrain);
     s.SendDue(Clock::now());
 }
 
